Laying out a tip's text gets disproportionately slow when a long paragraph wraps into many lines. For each line it produces, layOutText measures the whole rest of the paragraph again, and in text without break opportunities it also searches back past the line it is working on. The work therefore grows with the square of the paragraph's length, which hurts most with long unbroken text in narrow boxes. The measuring and searching should stay roughly in proportion to the text. The line starts and lengths must stay exactly as they are today, including with tabs, hidden blanks and character cuts.

layOutText works paragraph by paragraph, and inside a paragraph it produces one line per pass of the inner loop. Each pass takes everything from start to the paragraph's end, calls advances on it, and sums the result into total. If the rest does not fit, wrappedLength builds a prefix sum over that same vector. Both steps cover all remaining characters, although the line that comes out usually takes only a few of them.

The cost is easy to work out. For a paragraph of 10,000 characters that breaks into lines of 20, there are 500 passes, and they measure 10,000, then 9,980, and so on down to 20 characters. That adds up to 2,505,000 measured characters, before counting the prefix sums and the vectors allocated on each pass. Doubling the paragraph roughly quadruples the work. The markup fuzzer calls layOutText directly, and it probably feeds it exactly this kind of long text.

Two more places have the same shape. breakLeftOf walks left until it finds an allowed break or reaches index 0 of the whole text. In a long run without breaks it therefore crosses every line already laid out, even though any result at or before start only makes lineLength 0. The character cut then starts at the paragraph's last character and subtracts one advance at a time until the remainder fits, which is again nearly the whole rest for each line. Fixing only the measuring would leave unbroken text quadratic.

The obvious idea is to measure a paragraph once, keep its prefix sums, and subtract two of them to get a line's width. That alone would be wrong, because advances deliberately measures from the line's start. Two things depend on that start: whether blanks are hidden, since hideBlanks begins as false, and how far a tab reaches, since its width is computed from x. I need to know exactly how far those effects carry into a line.

They do not carry far. hideBlanks is overwritten at the first character that is not a blank, so a line that starts further in can differ only in its leading blanks. For tabs, x is a multiple of text_box::TabStop after any tab, whichever start it is measured from. So only the first tab of the line can have a different width, and every character after it has the same advance in both measurements. The paragraph's prefix sums are therefore correct everywhere except at the leading blanks and the first tab.

I put that into a small class, ParagraphWidths, which holds the prefix sums and the current line's start. Its width function counts leading blanks at their visible advance and takes the stretch up to the first tab from the prefix sums. It then computes that tab from the line's own x and takes the rest from the prefix sums again. advances becomes prefixWidths: its measuring rules stay as they are, but it stores the running x instead of each separate advance.

A tab example shows why the correction is needed. Suppose a tab sits 100 pixels into the paragraph, and a line starts 90 pixels in, with no leading blanks. Today the line measures x as 10 at the tab, so the tab takes 38 pixels and ends at 48. Measured from the paragraph's start, the same tab takes 44 pixels, so a bare subtraction of prefix sums would give 54. The new width takes 10 from the prefix sums, adds 38 for the tab and reaches 48, as today.

Hidden blanks work the same way. Suppose a character that hides blanks is followed by three of them, a blank is 3 pixels wide, and a cut makes the next line start at the second blank. Today that line begins with hideBlanks false, so its two blanks take 6 pixels. The paragraph's prefix sums give them 0. The new code multiplies the number of leading blanks by advanceWidth(' ') and also gets 6.

The positions of the first non-blank character and of the first tab must not bring the quadratic cost back. Scanning for them afresh at each line would do that in a paragraph of nothing but blanks, or in a long one without tabs. Because line starts only move right, startLine resumes each search from the position it already holds, or from the new start if that is further on. A position at or after the new start is still the right answer, so each search crosses the paragraph about once in total.

For the break search, I pass start to breakLeftOf and stop there. The caller treats every result at or before start alike, as lineLength 0, so the outcome cannot change. This also covers the small cases. With one character left, next becomes -1 and the index lies just before start, so the function returns it untouched. With next equal to 0 it now returns start itself instead of something further left, and lineLength is 0 either way.

The character cut needs the most care, because it keeps a quirk on purpose: it starts from the width of the last line tried, not necessarily from total. After the cut drops everything beyond last, the remaining width is lineWidth minus total plus the width of the first last + 1 characters. Comparing that with width is the same as comparing the width of those characters with width + (total - lineWidth). Advances are never negative, so these widths never decrease, and I can find the largest fitting last by binary search instead of by repeated subtraction.

The limits of that search come from the present loop. The loop drops one character before its first test, so the highest possible result is length - 2, and the smallest value it returns is 1. Take ten characters of 6 pixels each, without breaks, at a width of 30. Today the width goes 60, 54, 48, 42, 36, 30 and the loop stops with last at 4. The new search runs between 1 and 8, finds that six characters take 36 pixels and five take 30, and also returns 4. For paragraphs of one, two or three characters, both return 1.

I considered measuring only as far as the box is wide, which would make each pass short without any class. It does not work here, because the first guess in wrappedLength depends on total, the width of the entire rest. Changing that guess would change which break is tried first, and so where lines end. Keeping total exact and making it cheap to obtain is the safer way, and the float arithmetic for share stays untouched.

Nothing changes for callers: layOutText keeps its signature and returns the same starts and lengths. The comment at the top has to change, since it says the rest of each paragraph is measured with advances. A test should pin down equality more than speed: a tab in the second or a later line, a line that starts among hidden blanks, an unbroken run, and a failed break try followed by a character cut. Comparing results with a plain per-line measurement over many widths would cover these well, and one very long unbroken paragraph would show a return of the quadratic cost.

@@ -1,7 +1,8 @@
 /*
  * Computes where the tip's text box breaks lines without a window. layOutText splits the text at
- * line ends into paragraphs and measures what is left of each paragraph with advances. When that
- * is wider than the formatting width, wrappedLength searches the break opportunities for a shorter
+ * line ends into paragraphs and measures each paragraph once; ParagraphWidths derives the width of
+ * every line from that. When what is left of a paragraph is wider than the formatting width,
+ * wrappedLength searches the break opportunities for a shorter
  * line. EmulatedTextBox keeps the resulting line list and serves it through LineSource, so the
  * markup parser reads it as it would a real box.
  */
@@ -29,15 +30,16 @@
     return rest.starts_with('\n') ? 1 : 0;
 }
 
-// Advances of the characters of one line, measured from the line's start.
-std::vector<int64_t> advances(std::string_view line) {
+// Element i is the width of the paragraph's first i characters, measured from the paragraph's start.
+std::vector<int64_t> prefixWidths(std::string_view paragraph) {
     std::vector<int64_t> result;
-    result.reserve(line.size());
+    result.reserve(paragraph.size() + 1);
+    result.push_back(0);
     // Tracks whether the last non-blank character makes later blanks invisible; tabs and visible
     // characters reset it.
     bool hideBlanks = false;
     int64_t x = 0;
-    for (char ch : line) {
+    for (char ch : paragraph) {
         auto c = static_cast<unsigned char>(ch);
         int64_t w = 0;
         if (c == ' ') {
@@ -49,20 +51,65 @@
             w = c == '\t' ? text_box::TabStop - x % text_box::TabStop : advanceWidth(c);
         }
         x += w;
-        result.push_back(w);
+        result.push_back(x);
     }
     return result;
 }
 
+// Widths of the lines of one paragraph, which is measured only once. A line that starts further in
+// differs from that measurement in two places: blanks at its start are visible whatever precedes
+// them, and its first tab runs to a stop counted from the line's start. After that tab both
+// measurements stand on a tab stop, so they agree again.
+class ParagraphWidths {
+public:
+    explicit ParagraphWidths(std::string_view paragraph)
+        : paragraph_(paragraph), prefix_(prefixWidths(paragraph)) {}
+
+    // Moves to the line starting at `start`, an index into the paragraph that never decreases; the
+    // searches resume where they stopped, so together they cross the paragraph about once.
+    void startLine(size_t start) {
+        start_ = start;
+        blanksEnd_ = std::min(paragraph_.find_first_not_of(' ', std::max(blanksEnd_, start)), paragraph_.size());
+        tab_ = std::min(paragraph_.find('\t', std::max(tab_, start)), paragraph_.size());
+    }
+
+    // Characters from the line's start to the paragraph's end.
+    int64_t length() const { return static_cast<int64_t>(paragraph_.size() - start_); }
+
+    // The width of the line's first `count` characters.
+    int64_t width(int64_t count) const {
+        const size_t end = start_ + static_cast<size_t>(count);
+        if (end <= tab_) {
+            return widthBeforeTab(end);
+        }
+        const int64_t x = widthBeforeTab(tab_);
+        return x + text_box::TabStop - x % text_box::TabStop + prefix_[end] - prefix_[tab_ + 1];
+    }
+
+private:
+    // The width from the line's start to `end`, which is not past the line's first tab.
+    int64_t widthBeforeTab(size_t end) const {
+        const size_t blanksEnd = std::min(end, blanksEnd_);
+        const int64_t blanks = static_cast<int64_t>(blanksEnd - start_) * advanceWidth(' ');
+        return blanks + prefix_[end] - prefix_[blanksEnd];
+    }
+
+    std::string_view paragraph_;
+    std::vector<int64_t> prefix_;
+    size_t start_ = 0;
+    size_t blanksEnd_ = 0; // first character from start_ on that is not a blank
+    size_t tab_ = 0;       // first tab from start_ on, or the paragraph's end
+};
+
 // The box's word-break search: from `index`, the nearest break opportunity
-// strictly before it, or a position at or before the text's start.
-int64_t breakLeftOf(const std::vector<bool>& allowed, int64_t index) {
-    if (index > 0) {
-        // Stepping back first means a break at index itself is never taken; reaching 0 returns 0
-        // whether or not 0 allows a break.
+// strictly before it, or a position at or before the line's start.
+int64_t breakLeftOf(const std::vector<bool>& allowed, int64_t start, int64_t index) {
+    if (index > start) {
+        // Stepping back first means a break at index itself is never taken; reaching start returns
+        // start whether or not it allows a break.
         --index;
     }
-    while (index > 0 && !allowed[static_cast<size_t>(index)]) {
+    while (index > start && !allowed[static_cast<size_t>(index)]) {
         --index;
     }
     return index;
@@ -70,13 +117,9 @@
 
 // The length of the line at `start` (an index into the whole text) when the
 // rest of its paragraph, `total` pixels wide, does not fit `width`.
-int64_t wrappedLength(const std::vector<bool>& allowed, const std::vector<int64_t>& advance, int64_t start,
+int64_t wrappedLength(const std::vector<bool>& allowed, const ParagraphWidths& widths, int64_t start,
                       int64_t total, int32_t width) {
-    const auto length = static_cast<int64_t>(advance.size());
-    std::vector<int64_t> prefix(advance.size() + 1, 0);
-    for (size_t i = 0; i < advance.size(); ++i) {
-        prefix[i + 1] = prefix[i] + advance[i];
-    }
+    const int64_t length = widths.length();
     // A paragraph 600 pixels wide in a 200-pixel box gives a share of 3.0, nudged to 2.8. For 100
     // characters, lineLength is 99 and the first guess is 35.
     float share = static_cast<float>(total) / static_cast<float>(width);
@@ -94,26 +137,34 @@
     int64_t lineWidth = total;
     while (true) {
         // breakLeftOf works on indices into the whole text, so start is added and then subtracted.
-        lineLength = breakLeftOf(allowed, start + next) - start;
+        lineLength = breakLeftOf(allowed, start, start + next) - start;
         if (lineLength <= 0) {
             lineLength = 0;
             break;
         }
-        lineWidth = prefix[static_cast<size_t>(lineLength)];
+        lineWidth = widths.width(lineLength);
         // A line that does not fit resumes the search just left of the break it found.
         next = lineLength - 1;
         if (lineWidth <= width) {
             return lineLength;
         }
     }
-    // The character cut drops at least one character, then keeps dropping while the width from the
-    // last tried line exceeds the box. It never returns less than 1, so layout always advances.
-    int64_t last = length - 1;
-    do {
-        lineWidth -= advance[static_cast<size_t>(last)];
-        --last;
-    } while (last > 0 && lineWidth > width);
-    return last <= 0 ? 1 : last;
+    // The character cut drops characters from the paragraph's end, at least one, until the width
+    // from the last tried line, less theirs, fits the box; that is when the characters up to and
+    // including `last` are no wider than limit. Widths never decrease to the right, so the largest
+    // such `last` is found by halving. It is never less than 1, so layout always advances.
+    const int64_t limit = width + (total - lineWidth);
+    int64_t last = 1;
+    int64_t high = length - 2;
+    while (last < high) {
+        const int64_t middle = last + (high - last + 1) / 2;
+        if (widths.width(middle + 1) <= limit) {
+            last = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -133,19 +184,16 @@
             ++end;
         }
         size_t start = paragraphStart;
+        ParagraphWidths widths(text.substr(paragraphStart, end - paragraphStart));
         while (true) {
-            std::string_view rest = text.substr(start, end - start);
-            std::vector<int64_t> advance = advances(rest);
-            int64_t total = 0;
-            for (int64_t w : advance) {
-                total += w;
-            }
+            widths.startLine(start - paragraphStart);
+            const int64_t total = widths.width(widths.length());
             if (!wraps || total <= formattingWidth) {
-                lines.push_back({start, rest.size()});
+                lines.push_back({start, end - start});
                 break;
             }
             auto length = static_cast<size_t>(
-                wrappedLength(allowed, advance, static_cast<int64_t>(start), total, formattingWidth));
+                wrappedLength(allowed, widths, static_cast<int64_t>(start), total, formattingWidth));
             lines.push_back({start, length});
             start += length;
             // A cut that consumed the whole paragraph leaves an empty line after it.
